ApplyDeviceProperties accepts the names that PropertiesChanged invalidated, but it acts on only two of them, RSSI and Alias. If BlueZ invalidates Address, Adapter, Paired, Connected, Blocked or UUIDs, the old value stays in the BluezDevice, so a device can still look connected or paired after BlueZ has withdrawn that value.

Invalidating any property we keep should clear its field to the state it has in a new BluezDevice, even when the same call also sends a value for it. Properties that are neither sent nor invalidated must keep their values, and the meaning of the returned bool must not change.

ApplyDeviceProperties takes two inputs, the map of changed values and the list of invalidated names, and treats them very differently. The map is checked for eight keys: Address, Alias, Adapter, Paired, Connected, Blocked, UUIDs and RSSI. The list is checked for only two names, RSSI and Alias. The comment at the top of the function says that missing and mistyped values clear a field "as an invalidated one does", and for the other six fields that is not true.

The cause is the shape of the function. Each property has its own if statement for the map, and invalidation is a second, separate group of if statements at the end. Nothing connects the two groups, so a property can be added to the first and forgotten in the second.

A concrete case shows the effect. Take a device with Connected true and two entries in UUIDs, an empty changed map, and an invalidated list holding "Connected" and "UUIDs". Under the present lines has("Connected") and has("UUIDs") are both false, and neither check at the end matches, so the device still says it is connected and still lists both services. An invalidated name means that the previous value can no longer be trusted, so keeping it is the wrong answer. With the new lines Connected becomes false and UUIDs becomes empty.

The smallest repair would be six more checks at the end of the function. That closes the gap today but keeps the structure that produced it, and it writes each field's cleared value in a second place. I could also widen the has and value lambdas so that they consult the invalidated list, which is short and would work. Each property would still be spelled twice in its own statement, though, and RSSI and Alias would still have their separate handling to unpick. I prefer one table, deviceProperties, where a row ties a property name to its field and its converter, and one loop that handles sending and invalidating alike. A new property then takes one row and gets both behaviours.

The rows need a common function type although the fields have different types. I use a small template, writeField, whose parameters are a member pointer and a converter. It runs the converter and stores the result if there is one. Otherwise it copies the same member from a default-constructed BluezDevice. The cleared state therefore comes from the struct's own defaults: false for the flags, empty for the strings and the list, no value for Rssi. These match the value_or arguments in the present code, so a mistyped value clears its field as it does now.

The template tests whether the optional is engaged, not the value inside it, and that matters for the flags. A Paired value of false sent by BlueZ produces an engaged optional holding false, and that false is stored. The same template also serves Rssi, whose field is itself an optional: an engaged result is assigned as a number, and an empty result leaves the field without a value. A strength of 0 therefore stays distinct from no strength. The comment explaining that distinction belongs beside the default branch of signalStrength, where a value of the wrong type is turned away.

For an invalidated property the loop passes an empty QVariant to the same write function. An empty QVariant has no type, and the converters check the type before they read, so the result is nullopt and the field is cleared. This relies on all the converters behaving that way, so I state it in a comment above them, where anyone adding another converter will read it.

Address is the one property with conversion logic outside the converters, since it must look like an address and is stored in upper case. That logic moves into a converter, bluetoothAddress, so that its row looks like the others. The text aa:bb:cc:dd:ee:0f still becomes AA:BB:CC:DD:EE:0F, and a string that IsBluetoothAddress rejects still leaves the field empty. IsBluetoothAddress is defined further down, but the header declares it, so the converter can call it.

Order matters when a name is in both inputs. At present the map is applied first and the reset of Rssi follows, so RSSI sent as -60 and invalidated in the same call ends up empty and the function returns false. The loop checks the invalidated list first and looks at the map only if the name is not in it. The same call therefore clears Rssi without storing -60, and the result is still false. For Connected the outcome does change: sent as true and invalidated together, it ends up true today and false afterwards, which is the rule RSSI and Alias already follow.

The return expression keeps its meaning, that the map carried a usable strength. It has to ask the map for RSSI as well as the field, because a device may still hold a strength from an earlier call that this one does not mention. A partial map remains safe too, since a property found in neither input matches neither branch and its field is not touched. The comment at the top of the file mentions only the map as a reason to write a field, so it has to mention invalidation as well.

Callers may notice one consequence. BluezObjects.cpp passes both the map and the invalidated names for a changed entry, and after such a call Address or AdapterPath can now be empty where an old value used to survive. An empty Address is already a documented state in the header, so that code probably copes with it, but I still need to check how it treats an entry that loses its address or adapter.

A test should fill all eight fields, invalidate one name at a time, and check that exactly that field returns to its default while the other seven keep their values. A second test should send and invalidate the same property, with Connected and RSSI as the useful cases, and expect the cleared state, plus a false result for RSSI. A third should send a strength of 0 and expect it to be present with a true result, and then send an empty map and expect the 0 to remain while the result is false.

@@ -1,8 +1,8 @@
 /*
  * Turns the loosely typed property maps of BlueZ into the typed fields of a BluezDevice. Small
  * converters check a variant's type before reading it and answer nullopt on a mismatch.
- * ApplyDeviceProperties writes a field only when its key is in the map, so a partial change leaves
- * the other fields as they were.
+ * ApplyDeviceProperties writes a field only when its property is in the map or was invalidated, so
+ * a partial change leaves the other fields as they were.
  */
 #include "link/platform/BluezDeviceProperties.h"
 
@@ -12,6 +12,9 @@
 #include <limits>
 
 namespace {
+
+// An empty QVariant has no type, so every converter below must answer nullopt for it as well. That
+// is how an invalidated property clears its field.
 
 std::optional<bool> boolean(const QVariant &value)
 {
@@ -29,6 +32,16 @@
     return value.toString();
 }
 
+std::optional<QString> bluetoothAddress(const QVariant &value)
+{
+    const QString address = text(value).value_or(QString());
+    if (!IsBluetoothAddress(address))
+        return std::nullopt;
+    // Upper case gives one spelling per device: aa:bb:cc:dd:ee:0f is kept as
+    // AA:BB:CC:DD:EE:0F.
+    return address.toUpper();
+}
+
 // BlueZ sends RSSI as a 16-bit integer; any integer type in its range is taken.
 std::optional<int32_t> signalStrength(const QVariant &value)
 {
@@ -42,6 +55,7 @@
     case QMetaType::UChar:
         break;
     default:
+        // A mistyped strength is nullopt, not 0, because 0 is itself a valid reading.
         return std::nullopt;
     }
     bool fits = false;
@@ -73,6 +87,33 @@
     return value.value<QDBusObjectPath>().path();
 }
 
+// Stores the converted value. Without one, the field goes back to what a new BluezDevice has.
+template <auto Field, auto Convert>
+void writeField(BluezDevice &device, const QVariant &value)
+{
+    if (const auto converted = Convert(value))
+        device.*Field = *converted;
+    else
+        device.*Field = BluezDevice().*Field;
+}
+
+struct DeviceProperty {
+    const char *name;
+    void (*write)(BluezDevice &device, const QVariant &value);
+};
+
+// One row for each property the link keeps; sending and invalidating both go through it.
+const DeviceProperty deviceProperties[] = {
+    {"Address", writeField<&BluezDevice::Address, bluetoothAddress>},
+    {"Alias", writeField<&BluezDevice::Alias, text>},
+    {"Adapter", writeField<&BluezDevice::AdapterPath, objectPath>},
+    {"Paired", writeField<&BluezDevice::Paired, boolean>},
+    {"Connected", writeField<&BluezDevice::Connected, boolean>},
+    {"Blocked", writeField<&BluezDevice::Blocked, boolean>},
+    {"UUIDs", writeField<&BluezDevice::UUIDs, textList>},
+    {"RSSI", writeField<&BluezDevice::Rssi, signalStrength>},
+};
+
 } // namespace
 
 bool IsBluetoothAddress(const QString &text)
@@ -83,36 +124,15 @@
 
 bool ApplyDeviceProperties(BluezDevice &device, const QVariantMap &changed, const QStringList &invalidated)
 {
-    // Missing and mistyped values alike clear a field, as an invalidated one does.
-    const auto has = [&](const char *name) { return changed.contains(QLatin1String(name)); };
-    const auto value = [&](const char *name) { return changed.value(QLatin1String(name)); };
-    if (has("Address")) {
-        const QString address = text(value("Address")).value_or(QString());
-        // Upper case gives one spelling per device: aa:bb:cc:dd:ee:0f is kept as
-        // AA:BB:CC:DD:EE:0F.
-        device.Address = IsBluetoothAddress(address) ? address.toUpper() : QString();
+    // A mistyped value clears its field, as invalidation does. Invalidation is checked first, so
+    // that a property named in both ends up cleared.
+    for (const DeviceProperty &property : deviceProperties) {
+        const QLatin1String name(property.name);
+        if (invalidated.contains(name))
+            property.write(device, QVariant());
+        else if (changed.contains(name))
+            property.write(device, changed.value(name));
     }
-    if (has("Alias"))
-        device.Alias = text(value("Alias")).value_or(QString());
-    if (has("Adapter"))
-        device.AdapterPath = objectPath(value("Adapter")).value_or(QString());
-    if (has("Paired"))
-        device.Paired = boolean(value("Paired")).value_or(false);
-    if (has("Connected"))
-        device.Connected = boolean(value("Connected")).value_or(false);
-    if (has("Blocked"))
-        device.Blocked = boolean(value("Blocked")).value_or(false);
-    if (has("UUIDs"))
-        device.UUIDs = textList(value("UUIDs")).value_or(QStringList());
-    // A mistyped strength becomes nullopt, not 0, because 0 is itself a valid reading.
-    if (has("RSSI"))
-        device.Rssi = signalStrength(value("RSSI"));
-    // Invalidation must come after the map is applied, so that a strength named in both ends up
-    // empty and the result is false.
-    if (invalidated.contains(QLatin1String("RSSI")))
-        device.Rssi.reset();
-    if (invalidated.contains(QLatin1String("Alias")))
-        device.Alias.clear();
     // A signal strength sent and invalidated at once was not heard.
-    return has("RSSI") && device.Rssi.has_value();
+    return changed.contains(QLatin1String("RSSI")) && device.Rssi.has_value();
 }
